The accuracy benchmark for scrolling capture answers only yes or no. When a case fails, height_ok and pixels_equal do not tell one misjudged join from nineteen, or show where the image goes wrong. Its documents are also too tidy: none has a fixed side panel, a prefix repeated on every line, nearly empty pages, or a last scroll shorter than the others. Please cover those four situations, and report for every case how many joins are right, how many were confirmed, and how many rows from the top are correct. The reported time should cover stitching alone. Existing case numbers, labels and counters must stay.

BM_Accuracy builds twenty frames of a synthetic document, stitches them and compares the result with the image the document should give. It reduces that comparison to two booleans. height_ok says that the output has the right height, and pixels_equal says that every byte agrees. That is enough to notice a failure, but it says almost nothing about what failed, and somebody tuning the stitcher needs to know that.

Take the noise case with step 700 and suppose that the tenth join comes out as 690 instead of 700. The expected height is 1080 + 19 * 700 = 14380 and the output has 14370 rows, so the present code reports 0 for both counters. If all nineteen joins were wrong, it would report the same two zeros. With the new counters, the first situation gives joins_right 18. If the stitcher appends the last 690 rows of the eleventh frame, rows_right is 1080 + 9 * 700 = 7380, which points straight at the bad join.

The truth about each join is already implied by the document, because doc_frames places frame i at min(i * step, max_offset()). The difference between two neighbouring offsets is therefore the exact shift, and doc_shifts computes it in that way. I prefer this to comparing every shift with c.step, since that comparison would be wrong as soon as the last offset is clamped. I also report confirmed, the joins minus StitchResult::unverified. Read beside joins_right, it separates honest doubt from false certainty: if confirmed exceeds joins_right, at least one confirmed join is wrong.

The second weakness is the choice of documents. The seven cases vary content, step, header and footer, and nothing else. DocSpec also offers side and prefix, and DocContent has Sparse, yet none of them is used here. The stitcher's interface promises specific handling for fixed panels and for repeated line prefixes through columns_moving, so an accuracy benchmark that ignores both leaves out behaviour that real windows are likely to trigger. I add one case each for the sparse page, the side panel and the prefix.

The prefix case uses step 190 on purpose. A text line is kTextLine = 19 rows, so 190 is exactly ten lines, and the prefix columns look identical in every frame, just like a fixed panel. With step 200 the prefix would visibly move between frames and the case would lose its point. The sparse and side panel cases keep step 200, which is not a whole number of lines.

The fourth gap is the end of the document. The present doc_rows is body() + 19 * step, so the last frame always lands on a full step. A real page rarely ends that neatly. The new last field gives the rows of the final scroll, with 0 meaning a full step. For the text case with step 200 and last 57, doc_rows becomes 1080 + 18 * 200 + 57 = 4737 and max_offset() is 3657. The final frame is then clamped from 3800 to 3657, and the expected shifts are eighteen times 200 followed by 57. For the seven existing cases last is 0, and the formula gives the same doc_rows as today.

The side panel forces a change in the comparison itself. doc_expected deliberately draws no side panel: it fills those columns with content, while doc_frame fills them with a fixed band. Comparing the whole rgba buffers, as the code does now, would therefore fail for any document with a side panel, however good the stitching is. rows_equal starts each row at column s.side and compares the rest. For the other cases side is 0, so whole rows are compared, alpha included, and pixels_equal keeps its meaning.

I considered checking the panel columns too, but the expected image has no reference for them. Building one would mean restating in the benchmark how the stitcher paints the panel below the first frame. The moving part is what the joins decide, so I limit the check to it and say so in the comment on the helper. rows_equal returns 0 when the widths differ, because rows of different widths cannot be right and must not be read past their end.

rows_right counts rows from the top until the first mismatch rather than all matching rows. After one wrong join, everything below it is displaced, and in text many displaced rows are plain white and would match by accident. The leading count is easier to interpret. It has one limit: on the periodic document a join that is wrong by a whole period still produces matching rows, so rows_right can reach the output's full height there while height_ok is 0. In that case joins_right is the counter to read.

The comparison currently runs inside the timed loop, so the reported time includes scanning up to 14380 rows of 1920 pixels. Since I am adding more checks, I keep the last result in an optional outside the loop and evaluate it afterwards. The time then covers stitch_frames and storing its result. If stitch_frames returns nothing, the guarded block is skipped, and all the counters stay at zero, as the two existing ones do now.

The label needs attention as well. The present chain of conditions ends in "text" for anything it does not know, so a sparse case would be mislabelled. A name stored with each case removes that trap and lets two text cases differ in their labels. The first seven entries keep their order and their label texts, so results remain comparable by index. The registration takes its upper bound from the table, so an added case cannot be forgotten there. These are reported counters rather than assertions. What to check on the first run is that the four new cases show plausible values, and I make no claim here that each of them reaches pixels_equal 1.

@@ -2,11 +2,18 @@
 // glyphs on white, whose joins the overlap confirms as on a real editor) at 200 and 700 px
 // steps, with the number of joins confirmed, beside grabbing 60 frames of a 1920x1080 window
 // (needs an X display, e.g. under tests/desktop/session); accuracy counters (height and
-// pixel equality) per synthetic case.
+// pixel equality, joins right and confirmed, rows right from the top) per synthetic case.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/scroll_desktop.h"
 #include "scroll_capture/stitch.h"
@@ -14,9 +21,10 @@
 
 namespace {
 
+using lv::testing::DocContent;
 using lv::testing::DocSpec;
 
-DocSpec full_hd(lv::testing::DocContent content = lv::testing::DocContent::Text) {
+DocSpec full_hd(DocContent content = DocContent::Text) {
   DocSpec s;
   s.width = 1920;
   s.view_height = 1080;
@@ -72,40 +80,85 @@
 }
 BENCHMARK(BM_GrabFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Accuracy on the synthetic set: 1 when the output has the document's height / pixels.
+struct AccuracyCase {
+  const char* name = "";
+  DocContent content = DocContent::Noise;
+  int step = 0;
+  int header = 0, footer = 0;
+  int side = 0, prefix = 0;
+  int last = 0;  // rows of the last scroll, at most `step`; 0: a full step
+};
+
+// The index is the benchmark's argument: new cases go at the end.
+constexpr AccuracyCase kAccuracyCases[] = {
+    {.name = "noise", .content = DocContent::Noise, .step = 120},
+    {.name = "smooth", .content = DocContent::Smooth, .step = 103},
+    {.name = "smooth", .content = DocContent::Smooth, .step = 200, .header = 40, .footer = 30},
+    {.name = "noise", .content = DocContent::Noise, .step = 700},
+    {.name = "periodic", .content = DocContent::Periodic, .step = 120},
+    {.name = "text", .content = DocContent::Text, .step = 200},
+    {.name = "text", .content = DocContent::Text, .step = 700, .header = 40, .footer = 30},
+    {.name = "sparse", .content = DocContent::Sparse, .step = 200},
+    {.name = "text, side panel", .content = DocContent::Text, .step = 200, .side = 240},
+    // Ten whole text lines a step: the prefix looks the same in every frame.
+    {.name = "text, line prefix", .content = DocContent::Text, .step = 190, .prefix = 72},
+    {.name = "text, short last step", .content = DocContent::Text, .step = 200, .last = 57},
+};
+constexpr int kAccuracyFrames = 20;
+
+// The true shift of every join of doc_frames(s, step, count).
+std::vector<std::uint32_t> doc_shifts(const DocSpec& s, int step, int count) {
+  std::vector<std::uint32_t> out;
+  for (int i = 1; i < count; ++i)
+    out.push_back(std::uint32_t(std::min(i * step, s.max_offset()) - std::min((i - 1) * step, s.max_offset())));
+  return out;
+}
+
+// The rows from the top that are equal from column `from` on (doc_expected has no side
+// panel, so its columns are left out), up to the first that differs.
+int rows_equal(const lv::scroll::Frame& got, const lv::scroll::Frame& want, int from) {
+  if (got.width != want.width) return 0;
+  const int rows = std::min(got.height, want.height);
+  const std::size_t bytes = std::size_t(want.width - from) * 4;
+  int y = 0;
+  while (y < rows && std::memcmp(got.pixel(from, y), want.pixel(from, y), bytes) == 0) ++y;
+  return y;
+}
+
+// Accuracy on the synthetic set: 1 when the output has the document's height / pixels, and
+// how far it is right: joins with the true shift, joins confirmed, rows from the top.
 void BM_Accuracy(benchmark::State& state) {
-  struct Case {
-    lv::testing::DocContent content;
-    int step, header, footer;
-  };
-  // clang-format off
-  const Case cases[] = {{lv::testing::DocContent::Noise, 120, 0, 0},   {lv::testing::DocContent::Smooth, 103, 0, 0},
-                        {lv::testing::DocContent::Smooth, 200, 40, 30}, {lv::testing::DocContent::Noise, 700, 0, 0},
-                        {lv::testing::DocContent::Periodic, 120, 0, 0}, {lv::testing::DocContent::Text, 200, 0, 0},
-                        {lv::testing::DocContent::Text, 700, 40, 30}};
-  // clang-format on
-  const Case& c = cases[state.range(0)];
+  const AccuracyCase& c = kAccuracyCases[state.range(0)];
   DocSpec s = full_hd(c.content);
   s.header = c.header;
   s.footer = c.footer;
-  s.doc_rows = s.body() + 19 * c.step;
-  auto frames = lv::testing::doc_frames(s, c.step, 20);
+  s.side = c.side;
+  s.prefix = c.prefix;
+  s.doc_rows = s.body() + (kAccuracyFrames - 2) * c.step + (c.last ? c.last : c.step);
+  auto frames = lv::testing::doc_frames(s, c.step, kAccuracyFrames);
   auto want = lv::testing::doc_expected(s, s.max_offset());
-  bool height = false, pixels = false;
-  for (auto _ : state) {
-    auto r = lv::scroll::stitch_frames(frames, 0);
-    height = r && r->image.height == want.height;
-    pixels = height && r->image.rgba == want.rgba;
+  auto want_shifts = doc_shifts(s, c.step, kAccuracyFrames);
+  std::optional<lv::scroll::StitchResult> r;
+  for (auto _ : state) r = lv::scroll::stitch_frames(frames, 0);
+  std::size_t confirmed = 0, joins_right = 0;
+  int rows_right = 0;
+  if (r) {
+    confirmed = r->shifts.size() - r->unverified;
+    for (std::size_t i = 0; i < std::min(r->shifts.size(), want_shifts.size()); ++i)
+      if (r->shifts[i] == want_shifts[i]) ++joins_right;
+    rows_right = rows_equal(r->image, want, s.side);
   }
-  state.SetLabel(std::string(c.content == lv::testing::DocContent::Noise      ? "noise"
-                             : c.content == lv::testing::DocContent::Smooth   ? "smooth"
-                             : c.content == lv::testing::DocContent::Periodic ? "periodic"
-                                                                              : "text") +
-                 " step " + std::to_string(c.step));
+  const bool height = r && r->image.height == want.height;
+  const bool pixels = height && rows_right == want.height;
+  state.SetLabel(std::string(c.name) + " step " + std::to_string(c.step));
   state.counters["height_ok"] = height;
   state.counters["pixels_equal"] = pixels;
+  // Both of the kAccuracyFrames - 1 joins; more confirmed than right: a wrong join passed.
+  state.counters["joins_right"] = double(joins_right);
+  state.counters["confirmed"] = double(confirmed);
+  state.counters["rows_right"] = rows_right;
 }
-BENCHMARK(BM_Accuracy)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Accuracy)->DenseRange(0, std::ssize(kAccuracyCases) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
